In a polar night the dark hours run from one solar noon to the next, and the sky verdict's reasons word this badly. A stretch that is clear throughout reads like "clear 12:00–11:40", although the sky does not change at either noon. A moon that rises once and sets once in that time gets only its share of the dark hours, or "bright moon up most of the night", so the reader cannot tell when the sky is moonless.

Polar nights should say "clear all night", "clear from" or "clear until" where the stretch reaches those edges, and give the moon's times. Other nights keep their present wording.

The reasons treat every night alike. When `HasClear` is set and the night is not overcast, `CloudPhrases` always prints `ClearFrom` and `ClearTo` as two clock times. `MoonPhrase` looks at the verdict, the moon and the offset function, and at nothing about the night itself. `SkyReasonWords` has the whole `Night` in hand but passes neither function its dark hours. So neither of them can tell a thirteen-hour night from one in which the sun stays down all day.

`TDarkness` already records the difference: `Whole` is true when the sun stays below the limit for the whole night window, and that window runs from solar noon to solar noon. In such a night `From` and `To` are where the program cuts one night from the next, and nothing happens in the sky there. A clear stretch that touches one of them has no real start or end at that point. Printing the time there suggests a change of weather that the forecast does not contain.

Take a polar night that runs from 11:40 to 11:40 local time, with an hourly forecast that is clear throughout. The first sample inside the window is at 12:00, so `ClearFrom` is probably 12:00 and `ClearTo` is 11:40 the next day. The present line gives "clear 12:00–11:40", which looks backwards, or like an hour's slip. With the new wording the same values give "clear all night". If the stretch ends at 02:00 instead, the text changes from "clear 12:00–02:00" to "clear until 02:00". If it starts at 18:00 and reaches the closing noon, "clear 18:00–11:40" becomes "clear from 18:00".

The two edges need different tolerances. At the start, the first forecast value usually falls a little after solar noon, because values come on the hour and the noon does not. I therefore accept a `ClearFrom` less than one hour after `Dark.From` as reaching the start. At the end, the last sample's span is documented as not going past the end of the dark hours, so a run that is still clear there should end exactly at `Dark.To`. One second is enough to absorb rounding, and a run that clouds over twenty minutes before the end still gets its end time.

The start tolerance has a small cost. If a cloudy sample stands just before the window and the first one inside it is clear, the minutes between solar noon and that first sample count as clear. `TCloudNight` does not carry that earlier sample, and its mean counts only samples within the dark hours as well. I accept an error of less than an hour in a phrase about a whole day. The alternative is that "clear all night" would almost never appear, since it would need a sample exactly at solar noon.

The moon has a related problem. `MoonPhrase` has good wording for one crossing, "down after" and "up from", and falls back to "up %2% of the dark hours" when a moon that crosses the horizon is in the same state at both ends. In an ordinary night that fallback should be rare. In a polar night the window is about as long as the moon's own daily round, so a moon that crosses the horizon at all usually does so twice. There the fallback is the usual phrase, and it is the least helpful one for someone choosing an hour to go out.

Consider a moon 60% lit that is up at both ends of the night, sets at 16:10 and rises at 20:30. It is down for 260 minutes of about 1440, so its `UpShare` is about 0.82. The present text is "moon 60%, up 82% of the dark hours". The new text is "moon 60%, down 16:10–20:30", which names the moonless hours. For a moon that is down at both ends, the same rule gives the time it is up, from `Rise` to `Set`.

The bright moon needs the same treatment, because its test comes first and returns before any other wording is considered. With the same times but 85% lit, the present text is "bright moon up most of the night", which hides the best part of the night to look. It becomes "bright moon, down 16:10–20:30". When a bright moon crosses the horizon only once, or not at all, the general sentence stays: the task is about the night with both a rise and a set, and that sentence is still true in the other cases.

`Rise` and `Set` are only the first of each within the dark hours. A moon that skims the horizon could rise and set more than once, and one pair of times would then describe only part of its movement. `OneStretch` therefore compares the length of the candidate stretch with what `UpShare` says: the share itself for a moon that is up in the stretch, and one minus the share for a moon that is down. If the two differ by 0.01 or more, roughly a quarter of an hour in a day, it returns no stretch and the present wording applies.

I considered giving the moon's two times in every night, since the data would allow it. I keep to polar nights for two reasons. The fallback phrase is common only there, and the shorter nights' wording is probably pinned by the existing phrase table in the tests. I also considered "clear all night" for ordinary nights, but there the ends of the dark hours mean something: they tell the reader when it gets dark, so the two times are useful information.

The dark hours go to `CloudPhrases` and `MoonPhrase` as a `TDarkness` parameter, just before `OffsetAt`. Both functions are local to this file, so their signatures are free to change. `SkyReasonWords` keeps its own signature and already receives the night. It returns "no dark hours" before either call, so the division by `Dark.To - Dark.From` in `OneStretch` only happens for a night that has some length.

Callers will notice the new texts and nothing else. The tray's tip and notification, the tonight label and the command line's output take their words from these functions, so they pick up the polar wording without any change of their own. The order of the reasons stays as it is, which matters to `PutSkyFirst`, because it moves the first reason into the answer.

Each new phrase is a whole translatable string, with its own note on the placeholders where it has any, so that a language can order its words freely. The existing "clear %1–%2" string keeps its text and its disambiguation, so its present translations still apply. The new strings will appear in English until the catalogues have them. Whether a check insists on complete catalogues still has to be looked at.

A test should use a `TNight` with `Dark.Whole` set and pin the four clear outcomes: both edges reached, only the start, only the end, and neither, which must still print two times. It should pin the moon both ways, up at both ends and down at both ends, each with and without the `BrightMoon` reason. One case should give an `UpShare` that contradicts the single pair of times and expect the percentage phrase. Finally, the same cloud and moon values with `Whole` false should give exactly the present wording.

@@ -17,12 +17,42 @@
 
 using Geomag::TSkyReason;
 
+// A polar night runs from solar noon to solar noon, and nothing changes in the sky at these two
+// edges: a stretch that reaches one of them is told without a time there.
+//
+// The forecast is hourly, so the first sample of a night may come up to an hour after its start.
+constexpr double FirstSampleWithin = 1.0 / 24;
+// The last clear span is cut at the night's end itself; a second allows for rounding.
+constexpr double EndWithin = 1.0 / 86400;
+// How far the moon's one stretch may differ from its share of the dark hours (a part of 1).
+constexpr double ShareWithin = 0.01;
+
 bool Has(const Geomag::TSkyVerdict& v, TSkyReason r) {
   return std::find(v.Reasons.begin(), v.Reasons.end(), r) != v.Reasons.end();
 }
 
 QString Clock(TDateTime UTC, const TOffsetAt& OffsetAt) {
   return FormatDateTime(QStringLiteral("hh:nn"), UTC + OffsetAt(UTC));
+}
+
+// The longest clear stretch (c.HasClear) in words: its two times, or in a polar night only the
+// times at which the sky changes.
+QString ClearPhrase(const Geomag::TCloudNight& c, const Geomag::TDarkness& Dark,
+                    const TOffsetAt& OffsetAt) {
+  if (Dark.Whole) {
+    const bool FromStart = c.ClearFrom - Dark.From < FirstSampleWithin;
+    const bool ToEnd = Dark.To - c.ClearTo < EndWithin;
+    if (FromStart && ToEnd) return TTr::tr("clear all night", "sky verdict's reason");
+    if (FromStart)
+      //: %1 is the local time at which the clear stretch of a polar night ends, as 02:00
+      return TTr::tr("clear until %1", "sky verdict's reason").arg(Clock(c.ClearTo, OffsetAt));
+    if (ToEnd)
+      //: %1 is the local time at which the clear stretch of a polar night begins, as 18:00
+      return TTr::tr("clear from %1", "sky verdict's reason").arg(Clock(c.ClearFrom, OffsetAt));
+  }
+  //: %1 and %2 are the local start and end of the longest clear stretch, as 19:00
+  return TTr::tr("clear %1\u2013%2", "sky verdict's reason")
+      .arg(Clock(c.ClearFrom, OffsetAt), Clock(c.ClearTo, OffsetAt));
 }
 
 QString KpPhrase(const Geomag::TSkyVerdict& v) {
@@ -37,6 +67,7 @@
 }
 
 QStringList CloudPhrases(const Geomag::TSkyVerdict& v, const Geomag::TCloudNight& c,
+                         const Geomag::TDarkness& Dark,
                          const TOffsetAt& OffsetAt) {
   QStringList p;
   if (!c.Known) return p;
@@ -47,18 +78,46 @@
   if (!Has(v, TSkyReason::ClearStretch))
     //: %1 is the mean cloud cover of the dark hours in percent, 0 to 100
     p << TTr::tr("clouds %1%", "sky verdict's reason").arg(c.MeanPercent);
-  if (c.HasClear)
-    //: %1 and %2 are the local start and end of the longest clear stretch, as 19:00
-    p << TTr::tr("clear %1\u2013%2", "sky verdict's reason")
-             .arg(Clock(c.ClearFrom, OffsetAt), Clock(c.ClearTo, OffsetAt));
+  if (c.HasClear) p << ClearPhrase(c, Dark, OffsetAt);
   return p;
 }
 
+// A stretch of a night between two crossings of the horizon by the moon (UTC).
+struct TMoonStretch {
+  TDateTime From = 0, To = 0;
+  bool Any() const { return To > From; }
+};
+
+// The one stretch of a polar night in which the moon is down (when it is up at both ends) or up
+// (when it is down at both). None for other nights, for a moon that does not both rise and set,
+// and for one that crosses the horizon more often: Rise and Set are only the first of each, and
+// their stretch then does not agree with UpShare.
+TMoonStretch OneStretch(const Geomag::TMoonNight& m, const Geomag::TDarkness& Dark) {
+  if (!Dark.Whole || m.UpAtStart != m.UpAtEnd || m.Rise <= 0 || m.Set <= 0) return {};
+  TMoonStretch s;
+  s.From = m.UpAtStart ? m.Set : m.Rise;
+  s.To = m.UpAtStart ? m.Rise : m.Set;
+  const double Expected = m.UpAtStart ? 1 - m.UpShare : m.UpShare;
+  const double Share = (s.To - s.From) / (Dark.To - Dark.From);
+  if (std::fabs(Share - Expected) >= ShareWithin) return {};
+  return s;
+}
+
 QString MoonPhrase(const Geomag::TSkyVerdict& v, const Geomag::TMoonNight& m,
-                   const TOffsetAt& OffsetAt) {
+                   const Geomag::TDarkness& Dark, const TOffsetAt& OffsetAt) {
   if (!m.Dark) return {};
-  if (Has(v, TSkyReason::BrightMoon))
+  const TMoonStretch s = OneStretch(m, Dark);
+  if (Has(v, TSkyReason::BrightMoon)) {
+    if (s.Any() && m.UpAtStart)
+      //: %1 and %2 are the local times between which the moon is down, as 16:10
+      return TTr::tr("bright moon, down %1\u2013%2", "sky verdict's reason")
+          .arg(Clock(s.From, OffsetAt), Clock(s.To, OffsetAt));
+    if (s.Any())
+      //: %1 and %2 are the local times between which the moon is up, as 16:10
+      return TTr::tr("bright moon, up %1\u2013%2", "sky verdict's reason")
+          .arg(Clock(s.From, OffsetAt), Clock(s.To, OffsetAt));
     return TTr::tr("bright moon up most of the night", "sky verdict's reason");
+  }
   const int Lit = static_cast<int>(std::lround(m.Illumination * 100));
   if (m.UpShare <= 0)
     //: %1 is the moon's lit share in percent, 0 to 100
@@ -76,6 +135,18 @@
     return TTr::tr("moon %1%, up from %2", "sky verdict's reason")
         .arg(Lit)
         .arg(Clock(m.Rise, OffsetAt));
+  if (s.Any() && m.UpAtStart)
+    //: %1 is the moon's lit share in percent, %2 and %3 the local times between which it is
+    //: down, as 16:10
+    return TTr::tr("moon %1%, down %2\u2013%3", "sky verdict's reason")
+        .arg(Lit)
+        .arg(Clock(s.From, OffsetAt), Clock(s.To, OffsetAt));
+  if (s.Any())
+    //: %1 is the moon's lit share in percent, %2 and %3 the local times between which it is
+    //: up, as 16:10
+    return TTr::tr("moon %1%, up %2\u2013%3", "sky verdict's reason")
+        .arg(Lit)
+        .arg(Clock(s.From, OffsetAt), Clock(s.To, OffsetAt));
   //: %1 is the moon's lit share in percent, %2 the share of the dark hours it is up, 0 to 100
   return TTr::tr("moon %1%, up %2% of the dark hours", "sky verdict's reason")
       .arg(Lit)
@@ -93,8 +164,8 @@
   if (!Night.Dark.Any() || Has(Verdict, TSkyReason::NoDarkHours))
     return {TTr::tr("no dark hours", "sky verdict's reason")};
   if (const QString k = KpPhrase(Verdict); !k.isEmpty()) Parts << k;
-  Parts << CloudPhrases(Verdict, Clouds, OffsetAt);
-  if (const QString m = MoonPhrase(Verdict, Moon, OffsetAt); !m.isEmpty()) Parts << m;
+  Parts << CloudPhrases(Verdict, Clouds, Night.Dark, OffsetAt);
+  if (const QString m = MoonPhrase(Verdict, Moon, Night.Dark, OffsetAt); !m.isEmpty()) Parts << m;
   if (Has(Verdict, TSkyReason::LowChance))
     Parts << TTr::tr("low aurora chance", "sky verdict's reason");
   return Parts;
